The window tests name z-order as one of their subjects, but they check sibling order only for three children that have just been created. Nothing pins what happens to the stack afterwards: when a child is brought to the top, when one is destroyed, or when a child refuses its creation. Hit testing over overlapping children is likewise checked only for the first created child. Please cover these cases, including that bringing a visible top-level window to the top activates it, so that a stale sibling link or a wrong order fails a test.

The sibling test creates a, b and c under one parent and then asks `GetWindow` about them. It steps from `GW_CHILD` down through `GW_HWNDNEXT` to 0, asks for `GW_HWNDPREV` once, from c, for `GW_HWNDFIRST` once, from b, and for `GW_HWNDLAST` once, from a. The hit test at (5, 5) then expects a. All of that describes one state, the list as creation leaves it.

The interesting failures of a sibling list come later, when it is relinked. `BringWindowToTop` is documented in `user.h` to move a child to the front of its parent's list without activation, and to activate a visible top-level window. Destroying a child has to take it out of the list, and so does a creation that ends with -1 from WM_CREATE. None of these leaves the order a, b, c that the present checks know.

The single backward check is also thin. Suppose moving c to the front produced the right forward order c, a, b, but a still answered 0 for `GW_HWNDPREV`. A test that only walks downwards would pass. For a changed list I therefore want each member asked about its predecessor, the first sibling, the last sibling and its parent.

Writing those questions out by hand after each change would take about as many lines as the present block, repeated for every state. I prefer one walk, `childrenTopDown`, which starts at `GW_CHILD`, follows `GW_HWNDNEXT` and returns the handles in order. While walking it compares `GW_HWNDPREV` and `GetParent`, and afterwards it compares `GW_HWNDFIRST` and `GW_HWNDLAST` for each handle found. A test then states its expectation as one list, which is also the clearest form in a failure message.

The existing assertions can be folded into that walk without losing any. If the result equals a, b, c, then `GW_CHILD` gave a, the two steps gave b and c, and the step after c gave 0. Inside the walk, c is compared with b for `GW_HWNDPREV`, b with a for `GW_HWNDFIRST`, and a with c for `GW_HWNDLAST`. The checks on `GetParent`, `IsChild`, `GetDlgItem` and the point (5, 5) stay as explicit lines.

A damaged list could also form a ring, and a plain loop over it would never return. The walk therefore stops as soon as it meets a handle it has already collected and records a failure. That needs `std::find`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the helper's own return type now depends on it.

For `BringWindowToTop` I use three children of the same 50 x 50 area and two shown top-level windows, of which `other` is shown last and is active. Bringing c forward must turn a, b, c into c, a, b. Bringing b forward next must give b, c, a. Between them, the two calls take a child from the bottom of the list twice, so a third call moves c out of the middle, giving c, b, a. A fourth call on c, which is already in front, must change nothing.

At each new front the point (5, 5) can serve as a second witness, because all three children contain it. With the creation order it gives a; after the first call it has to give c. `GetActiveWindow` must still be `other` at the end, since moving a child does not activate anything. The child b also gets a child of its own, to show that b keeps it while b itself is moved.

Destruction deserves one test that removes from each kind of position. Starting with a, b, c, destroying b joins two neighbours and leaves a, c. A child d made afterwards goes to the bottom, giving a, c, d, in line with the rule that the first created is on top. Destroying a then changes the front, destroying d changes the end, and destroying c leaves an empty list, which the walk returns as an empty vector.

The refused child is a separate case because it never becomes a usable window, yet it has a handle by the time WM_CREATE arrives. The answer hook refuses only the first creation it sees, by testing whether `refused` is still 0. The sibling made afterwards therefore goes through normally. With a made before and c made after, the list must be a, c, and the id 2 must not be found by `GetDlgItem`. I make c after the refusal on purpose, since a leftover entry would then sit between two live windows.

`WindowFromPoint` needs its own test because it works on screen points and may well use a different search from `ChildWindowFromPoint`. Two children with the same rectangle in a frameless popup at (10, 10) are enough. The point (30, 40) on the screen is (20, 30) in the popup, inside both, so it has to find the first created child, and the second one once that has been brought forward. Moving the front child to x 100 uncovers the other one at the same point, while the order of the two stays as it was.

Two smaller additions belong to the same subject. In the creation test, the destruction order depends on a1 lying below a and on a and b being the children of `top`, so stating that tree up front separates a wrong tree from a wrong walk. In the activation test, b is active at the end while a is still visible, so `BringWindowToTop(a)` has to make a active again.

I considered also asserting the boolean result of `BringWindowToTop` and the repaint of a moved child. The result has no documented meaning beyond its type, so a check on it would pin a guess. The repaint belongs to painting rather than to the order of windows, and mixing it in would blur what a failure means. I leave both alone.

The new expectations rest on the documented behaviour of the calls and on the ordering rule the tests already state, so I expect them to hold for the window layer as it is. The one thing I take on trust is that the fixture's `freshPlatform` also removes an answer hook left by the previous test. That is probably so, because the existing refusal test leaves its hook in place in the same way, and my hook ignores any message other than WM_CREATE.

@@ -8,6 +8,9 @@
 #include "platform/user/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using coretest::logOf;
 
@@ -21,6 +24,30 @@
 // work on plain structs without the fixture.
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
+}
+
+using Handles = std::vector<HWND>;
+
+// The children of `parent` from the topmost down: GW_CHILD gives the first, and GW_HWNDNEXT steps
+// downwards from there until it returns 0. On the way every child is also asked for its other
+// relations, so a link that was not updated fails here even when the downward order is right.
+Handles childrenTopDown(HWND parent) {
+    Handles found;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        // Without this a damaged list could keep the test running for ever.
+        if (std::find(found.begin(), found.end(), h) != found.end()) {
+            ADD_FAILURE() << "the siblings form a ring at window " << h;
+            break;
+        }
+        EXPECT_EQ(GetWindow(h, GW_HWNDPREV), found.empty() ? HWND(0) : found.back());
+        EXPECT_EQ(GetParent(h), parent);
+        found.push_back(h);
+    }
+    for (HWND h : found) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), found.front());
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), found.back());
+    }
+    return found;
 }
 
 class CoreWindows : public ::testing::Test {
@@ -81,6 +108,9 @@
     // a1 is created last but sits below a, so the destruction order expected further down can only
     // come from walking the tree, not from creation order.
     const HWND a1 = coretest::makeChild(a, 3, 0, 0, 5, 5);
+    // The tree that the destruction order is read from.
+    EXPECT_EQ(childrenTopDown(top), (Handles{a, b}));
+    EXPECT_EQ(childrenTopDown(a), (Handles{a1}));
     std::vector<UINT> created;
     // Message 0 selects everything logged for b, in the order it arrived.
     for (const auto& l : logOf(0, b))
@@ -131,6 +161,26 @@
     EXPECT_EQ(logOf(WM_NCDESTROY, refused).size(), 1u);
 }
 
+TEST_F(CoreWindows, ARefusedChildIsNotLeftAmongItsSiblings) {
+    const HWND top = coretest::makeTop();
+    const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
+    HWND refused = 0;
+    // Refuses the first creation only, so that the next sibling is made as usual.
+    coretest::setAnswer([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE || refused != 0) return false;
+        refused = h;
+        *r = -1;
+        return true;
+    });
+    EXPECT_EQ(coretest::makeChild(top, 2, 0, 0, 50, 50), 0);
+    EXPECT_NE(refused, 0);
+    // Made after the refusal: a leftover entry would now lie between two live windows.
+    const HWND c = coretest::makeChild(top, 3, 0, 0, 50, 50);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(childrenTopDown(top), (Handles{a, c}));
+    EXPECT_EQ(GetDlgItem(top, 2), 0);
+}
+
 TEST_F(CoreWindows, HandlesAreSixteenBitAboveWindowNumbersAndNotReusedAtOnce) {
     const HWND first = coretest::makeTop();
     // Destroyed before the second window is made, so its handle would be free to hand out again. A
@@ -149,21 +199,58 @@
     const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
     const HWND b = coretest::makeChild(top, 2, 0, 0, 50, 50);
     const HWND c = coretest::makeChild(top, 3, 0, 0, 50, 50);
-    // GW_CHILD gives the topmost child, and GW_HWNDNEXT steps downwards from there until it
-    // returns 0.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), 0);
-    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(childrenTopDown(top), (Handles{a, b, c}));
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), a) << "the first created is on top";
     EXPECT_EQ(GetParent(b), top);
     EXPECT_TRUE(IsChild(top, b));
     EXPECT_FALSE(IsChild(b, top));
     EXPECT_EQ(GetDlgItem(top, 3), c);
     EXPECT_EQ(GetDlgItem(top, 4), 0);
+}
+
+TEST_F(CoreWindows, BringWindowToTopPutsAChildInFrontWithoutActivation) {
+    const HWND top = coretest::makeTop();
+    const HWND other = coretest::makeTop("Other");
+    ShowWindow(top, SW_SHOW);
+    // Shown last and therefore active, although the children moved below belong to top.
+    ShowWindow(other, SW_SHOW);
+    const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
+    const HWND b = coretest::makeChild(top, 2, 0, 0, 50, 50);
+    const HWND c = coretest::makeChild(top, 3, 0, 0, 50, 50);
+    const HWND b1 = coretest::makeChild(b, 4, 0, 0, 5, 5);
+    BringWindowToTop(c);
+    EXPECT_EQ(childrenTopDown(top), (Handles{c, a, b}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), c);
+    BringWindowToTop(b);
+    EXPECT_EQ(childrenTopDown(top), (Handles{b, c, a}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), b);
+    EXPECT_EQ(childrenTopDown(b), (Handles{b1})) << "a moved child keeps its own children";
+    // Out of the middle this time, then once more for the window that is in front already.
+    BringWindowToTop(c);
+    EXPECT_EQ(childrenTopDown(top), (Handles{c, b, a}));
+    BringWindowToTop(c);
+    EXPECT_EQ(childrenTopDown(top), (Handles{c, b, a}));
+    EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_F(CoreWindows, DestroyingAChildClosesTheGapInTheStack) {
+    const HWND top = coretest::makeTop();
+    const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
+    const HWND b = coretest::makeChild(top, 2, 0, 0, 50, 50);
+    const HWND c = coretest::makeChild(top, 3, 0, 0, 50, 50);
+    // The middle one first, where two neighbours have to be joined.
+    DestroyWindow(b);
+    EXPECT_EQ(childrenTopDown(top), (Handles{a, c}));
+    // A later child goes to the bottom, not into the place that became free.
+    const HWND d = coretest::makeChild(top, 4, 0, 0, 50, 50);
+    EXPECT_EQ(childrenTopDown(top), (Handles{a, c, d}));
+    DestroyWindow(a);
+    EXPECT_EQ(childrenTopDown(top), (Handles{c, d}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), c);
+    DestroyWindow(d);
+    EXPECT_EQ(childrenTopDown(top), (Handles{c}));
+    DestroyWindow(c);
+    EXPECT_TRUE(childrenTopDown(top).empty());
 }
 
 TEST_F(CoreWindows, ShowAndHideSendShowWindowAndFollowTheParent) {
@@ -200,6 +287,9 @@
     // b is already visible, yet SW_SHOW must still move the activation to it.
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), b);
+    // Unlike a child, a visible top-level window is activated when it is brought to the top.
+    BringWindowToTop(a);
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(CoreWindows, WindowTextThroughMessagesAndTitleToTheBackendAsUtf8) {
@@ -323,6 +413,23 @@
     EXPECT_EQ(WindowFromPoint(POINT{10 + 20, 10 + 30}), child);
     EXPECT_EQ(WindowFromPoint(POINT{10 + 100, 10 + 90}), top);
     EXPECT_EQ(WindowFromPoint(POINT{600, 470}), GetDesktopWindow());
+}
+
+TEST_F(CoreWindows, ScreenPointsFindTheFrontOneOfOverlappingChildren) {
+    const HWND top = coretest::makeTop("T", WS_POPUP, 200, 100);
+    const HWND first = coretest::makeChild(top, 1, 15, 25, 50, 60);
+    const HWND second = coretest::makeChild(top, 2, 15, 25, 50, 60);
+    ShowWindow(top, SW_SHOW);
+    // The frameless popup stands at (10, 10), so this is (20, 30) in it, inside both children.
+    const POINT shared{10 + 20, 10 + 30};
+    EXPECT_EQ(WindowFromPoint(shared), first);
+    BringWindowToTop(second);
+    EXPECT_EQ(WindowFromPoint(shared), second);
+    // Moving the front child aside uncovers the other one and leaves the order alone.
+    MoveWindow(second, 100, 25, 50, 60, TRUE);
+    EXPECT_EQ(WindowFromPoint(shared), first);
+    EXPECT_EQ(WindowFromPoint(POINT{10 + 120, 10 + 30}), second);
+    EXPECT_EQ(childrenTopDown(top), (Handles{second, first}));
 }
 
 TEST_F(CoreWindows, DesktopAndMetricsFollowTheScreen) {
